The region tests check the quad measures and the region list mostly with upright rectangles and comfortable distances from the limits. Overlap has no pair of slanted quads that partly cross, the area function has no direct check, and the smallest accepted quad and the shares around seventy percent are not pinned on both sides. A small shift in a limit, or a mix-up of the two kinds of share, could go unnoticed. Please extend the tests to these cases, and also fix the text of lists holding two records and of a polygon written by itself. All existing checks should stay.

The rules for located regions rest on three measures: `area`, `overlap` and `region_coverage`. `Regions::add` uses a minimum area of 4 square pixels and a same-place share of 0.7, and `drop_covered_regions` uses a covered share of 0.7. A wrong value here produces no crash. It produces a duplicate region, or hides a symbol that nobody read, so tests are the place where such a drift has to show.

The overlap table is good at the basics: a shared edge gives 0, tiny squares give 0, and a diamond inside a square gives 1. Still, its partial overlap is between upright rectangles of equal size. That leaves the clipping of two slanted outlines against each other unproven, and "half" does not show which of two unequal areas is the divisor.

I therefore want more rows in that table, because its loop already runs every pair in all windings and both argument orders. Two diamonds of radius 5 whose centres lie 5 apart share a diamond of radius 2.5. Its area is 12.5 and each diamond has area 50, so the expected value is 0.25. A 10 by 10 square that shares 50 with a 40 by 10 rectangle must give 0.5, since the smaller area is 100. Dividing by the larger area would give 0.125.

The table has pairs in which both quads hold a NaN or an infinite corner. A case with one bad quad is different, because the other quad has a valid area and could supply a plausible divisor. The declared contract of `overlap` is 0 for degenerate or non-finite quads, so I expect 0 for one NaN quad, one infinite quad and one quad whose corners lie on a line. The swapped calls in the loop put the bad quad on either side.

`area` deserves its own small table. It is declared as the absolute shoelace area, so both windings must agree. A trapezium with parallel sides 10 and 6 and height 4 gives 32, and a quad with a repeated corner gives the area of the triangle, 50. A quad with crossed sides gives 0, because its two triangles cancel. All inputs are small whole numbers whose products a 32-bit float holds exactly, so `EXPECT_FLOAT_EQ` is strict without being fragile.

For `region_coverage` the interesting shapes are those where clipping creates new corners. A diamond of radius 7.5 centred on a 10 by 10 square cuts four corner triangles of 3.125 each, so 87.5 of 100 remain and the intersection has eight sides. The expected coverage is 0.875. I use a tolerance of `1e-5f` there, because some crossing points lie at thirds of an edge and are rounded in 32-bit arithmetic. A detection around the whole region must give 1 and one apart from it 0.

The limits are the larger part of the work. For the minimum area, the header says that quads smaller than 4 are not regions, so a 2 by 2 quad with area exactly 4 is accepted while a 2 by 1.75 quad with area 3.5 is refused. A crossed quad 10 pixels wide is refused too, since its shoelace area is 0. The size rule also has to hold at an occupied place: a 3.5 quad with score 0.9 must not replace the 2 by 2 quad with score 0.5.

For the same-place share I considered testing exactly 0.7 and decided against it. The value comes out of clipping and division in 32-bit floats, so a result one rounding step away could flip the outcome without any fault in the rule. Instead I take 100 by 100 squares. Shifted by 31 they share 69 percent and must be two places, and shifted by 29 they share 71 percent and must be one. That holds the limit between the two values and leaves rounding plenty of room.

Take the 31-pixel shift as an example. A list holds `rect(0, 0, 100, 100)` with score 0.5, and `rect(31, 0, 131, 100)` arrives with score 0.9. The overlap is 6900 over 10000, below 0.7, so the list should hold two entries. If the limit slipped to 0.6, the list would hold one entry and the first region would be lost. The present step at the cap puts a `Code128` quad back on a held place, which says nothing about that difference, whereas the new case fails at once.

Quads of unequal size matter here as well, because `overlap` divides by the smaller area. A 10 by 10 quad that lies 80 percent within the large square is the same place, although it covers under one percent of that square, and at 60 percent it is a place of its own. I run each case with a higher and with a lower score. The number of places has to be the same in both runs, and only the entry that survives at a shared place depends on the score.

The clean-up uses the other measure, and this is where a mix-up would do most harm. A 50 by 50 detection inside a 100 by 100 region covers 25 percent of it, so the region stays. `overlap` would give 1 for the same pair and drop a region that is three quarters unexplained. Two detections that cover one half each must not add up either, since the rule speaks of one detection covering the share. With 71 and 69 percent on either side of the limit and one region wholly inside a detection, three of the five regions survive, with their first corners at y 200, 400 and 600.

The limits themselves are public constants, so I also compare them with their literal values. The cap check gets one more comparison, with `kMaxRegions`, next to the literal 256 that stays in place. After a better score replaces a held entry in the full list, I also check that the size is still 256 and that `limited` is still set, because a replacement neither frees a slot nor undoes the earlier refusal.

The records leave the engine as text, so I include what the region forms still need. A list with two records must separate them with a comma, and `serialize(out)` and `write_polygon` must append to the buffer rather than clear it. In the value form, the polygon with the NaN coordinate should read `[[10.0,20.5],[90.0,20.5],[90.0,null],[10.0,40.5]]` by itself. The direct form gives the same text for these corners, because all of them are exact in binary, which makes the two writers easy to compare.

Small builders for a diamond, a region and a detection keep the tables readable, since otherwise every slanted quad would be four literal corners to decode. The tests use `std::string` and `std::vector` more heavily now, so I include their headers directly. The checks rely on declared behaviour only, and I leave out what the declarations do not settle, such as the area of a non-finite quad or the coverage of a region with a NaN corner.

@@ -1,9 +1,11 @@
-// Detection and region records: quad overlap and coverage, the region list and its
-// cap, the covered-region clean-up, and the two JSON forms.
+// Detection and region records: quad area, overlap and coverage, the region list and its
+// limits, the covered-region clean-up, and the two JSON forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "multiformat/detection.h"
@@ -21,6 +23,21 @@
 // Same outline walked the other way round, which flips the sign of a shoelace area while the shape
 // stays the same.
 mf::Quad reversed(const mf::Quad& q) { return {q[3], q[2], q[1], q[0]}; }
+
+// Square standing on one corner, `r` from its centre to each corner; its area is 2 * r * r.
+mf::Quad diamond(float cx, float cy, float r) {
+  return {{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}};
+}
+
+// Records of which only the format and the place matter to a test.
+rg::Region region_at(const char* format, const mf::Quad& polygon) { return {format, "", polygon, 0.9f, 3}; }
+
+mf::Detection detection_at(const char* format, const mf::Quad& polygon) {
+  mf::Detection d;
+  d.format = format;
+  d.polygon = polygon;
+  return d;
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -42,6 +59,14 @@
       {"nested squares", rect(5, 5, 15, 15), rect(0, 0, 20, 20), 1.0f},
       {"half", rect(0, 0, 10, 10), rect(5, 0, 15, 10), 0.5f},
       {"shared edge", rect(0, 0, 10, 10), rect(10, 0, 20, 10), 0.0f},
+      {"shared corner", rect(0, 0, 10, 10), rect(10, 10, 20, 20), 0.0f},
+      // 50 shared by areas of 100 and 400: the smaller one divides.
+      {"half of the smaller", rect(0, 0, 10, 10), rect(5, 0, 45, 10), 0.5f},
+      // The shared part is a diamond of half the radius, 12.5 of 50.
+      {"two diamonds", diamond(5, 5, 5), diamond(10, 5, 5), 0.25f},
+      {"one on a line", {{{0, 5}, {3, 5}, {6, 5}, {10, 5}}}, rect(0, 0, 10, 10), 0.0f},
+      {"one NaN", {{{0, 0}, {kNaN, 0}, {10, 10}, {0, 10}}}, rect(0, 0, 10, 10), 0.0f},
+      {"one infinite", {{{0, 0}, {kInf, 0}, {10, 10}, {0, 10}}}, rect(0, 0, 10, 10), 0.0f},
       {"tiny", rect(0, 0, 0.01f, 0.01f), rect(0, 0, 0.01f, 0.01f), 0.0f},
       {"diamond in square", {{{5, 0}, {10, 5}, {5, 10}, {0, 5}}}, rect(0, 0, 10, 10), 1.0f},
       {"both NaN", {{{0, 0}, {kNaN, 0}, {10, 10}, {0, 10}}}, {{{0, 0}, {kNaN, 0}, {10, 10}, {0, 10}}}, 0.0f},
@@ -60,6 +85,27 @@
   }
 }
 
+// Whole-number corners keep every product exact in 32-bit floats. Crossed sides make two triangles
+// of opposite sign, which cancel.
+TEST(RegionArea, AbsoluteShoelaceValue) {
+  struct Case {
+    const char* name;
+    mf::Quad quad;
+    float expected;
+  } cases[] = {
+      {"away from the origin", rect(1000, 2000, 1010, 2010), 100.0f},
+      {"negative corners", rect(-10, -10, -5, -6), 20.0f},
+      {"diamond", diamond(5, 5, 5), 50.0f},
+      {"trapezium", {{{0, 0}, {10, 0}, {8, 4}, {2, 4}}}, 32.0f},
+      {"repeated corner", {{{0, 0}, {10, 0}, {10, 10}, {10, 10}}}, 50.0f},
+      {"crossed sides", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(rg::area(c.quad), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(rg::area(reversed(c.quad)), c.expected) << c.name << " reversed";
+  }
+}
+
 TEST(RegionCoverage, IsIntersectionOverRegionArea) {
   // A 10 × 10 region, 30 % of it inside a large detection.
   EXPECT_NEAR(rg::region_coverage(rect(0, 0, 10, 10), rect(7, -50, 100, 50)), 0.3f, 1e-5f);
@@ -68,6 +114,25 @@
   // One corner that is not a number must give exactly 0, not NaN, which would fail every later
   // threshold comparison.
   EXPECT_EQ(rg::region_coverage(rect(0, 0, 10, 10), {{{0, 0}, {kNaN, 0}, {10, 10}, {0, 10}}}), 0.0f);
+}
+
+TEST(RegionCoverage, SlantedDetectionsInBothWindings) {
+  const mf::Quad square = rect(0, 0, 10, 10);
+  struct Case {
+    const char* name;
+    mf::Quad detection;
+    float expected;
+  } cases[] = {
+      {"apart", rect(20, 20, 30, 30), 0.0f},
+      {"around it", rect(-5, -5, 15, 15), 1.0f},
+      {"diamond inside", diamond(5, 5, 5), 0.5f},
+      // Cuts a triangle of 3.125 off each corner, which leaves eight sides.
+      {"diamond across the corners", diamond(5, 5, 7.5f), 0.875f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(rg::region_coverage(square, c.detection), c.expected, 1e-5f) << c.name;
+    EXPECT_NEAR(rg::region_coverage(square, reversed(c.detection)), c.expected, 1e-5f) << c.name << " reversed";
+  }
 }
 
 // An entry is identified by format and place: overlapping quads of one format compete by score,
@@ -103,6 +168,7 @@
   // are 10 wide at a pitch of 20, so none overlaps another and each counts as a new place.
   for (int i = 2; i < 256; ++i) list.add("Code39", rect(20.0f * i, 0, 20.0f * i + 10, 10), 1, 0.5f);
   ASSERT_EQ(list.regions.size(), 256u);
+  EXPECT_EQ(list.regions.size(), rg::kMaxRegions);
   // Reaching the cap does not set the flag; only a region turned away by it does.
   EXPECT_FALSE(list.limited);
   list.add("Code39", rect(0, 100, 10, 110), 1, 0.5f);  // 257th at a new place
@@ -110,6 +176,52 @@
   EXPECT_TRUE(list.limited);
   list.add("Code128", rect(0, 0, 10, 10), 9, 0.9f);  // better score at a held place: still taken
   EXPECT_EQ(list.regions[0].support, 9u);
+  // A replacement neither frees a slot nor takes back the earlier refusal.
+  EXPECT_EQ(list.regions.size(), 256u);
+  EXPECT_TRUE(list.limited);
+}
+
+TEST(RegionsAdd, SmallestQuadIsFourSquarePixels) {
+  EXPECT_EQ(rg::kMinRegionArea, 4.0f);
+  rg::Regions list;
+  list.add("QRCode", rect(0, 0, 2, 1.75f), 1, 0.5f);                           // area 3.5
+  list.add("QRCode", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 1, 0.5f);  // crossed sides: area 0
+  EXPECT_TRUE(list.regions.empty());
+  list.add("QRCode", rect(0, 0, 2, 2), 2, 0.5f);  // exactly 4
+  ASSERT_EQ(list.regions.size(), 1u);
+  list.add("QRCode", rect(0, 0, 2, 1.75f), 3, 0.9f);  // better score, still too small
+  ASSERT_EQ(list.regions.size(), 1u);
+  EXPECT_EQ(list.regions[0].support, 2u);
+}
+
+// Each quad meets a held square of 100 by 100. The shares stay one percent or more away from the
+// limit, so rounding in 32-bit floats cannot decide a case.
+TEST(RegionsAdd, SamePlaceStartsAtSeventyPercent) {
+  EXPECT_EQ(rg::kSamePlaceOverlap, 0.7f);
+  struct Case {
+    const char* name;
+    mf::Quad quad;
+    size_t places;
+  } cases[] = {
+      {"69 % sideways", rect(31, 0, 131, 100), 2},
+      {"71 % sideways", rect(29, 0, 129, 100), 1},
+      {"69 % downwards", rect(0, 31, 100, 131), 2},
+      {"71 % downwards", rect(0, 29, 100, 129), 1},
+      {"small, 60 % inside", rect(94, 0, 104, 10), 2},
+      {"small, 80 % inside", rect(92, 0, 102, 10), 1},
+      {"around it", rect(-100, -100, 200, 200), 1},
+  };
+  for (const auto& c : cases) {
+    // The score settles who stays at a shared place, not whether the place is shared.
+    for (const float score : {0.9f, 0.1f}) {
+      rg::Regions list;
+      list.add("Code128", rect(0, 0, 100, 100), 1, 0.5f);
+      list.add("Code128", c.quad, 2, score);
+      ASSERT_EQ(list.regions.size(), c.places) << c.name << " score " << score;
+      const uint64_t last = c.places == 2 || score > 0.5f ? 2 : 1;
+      EXPECT_EQ(list.regions.back().support, last) << c.name << " score " << score;
+    }
+  }
 }
 
 // Detection 0 covers x from 3 to 10 of the first region, 70 of 100; detection 1 covers x from 5 to
@@ -131,6 +243,31 @@
   // The survivors keep their relative order, so the region at y 20 moves to index 0.
   EXPECT_EQ(regions[0].polygon[0].y, 20.0f);
   EXPECT_EQ(regions[1].format, "Code39");
+}
+
+// The share is taken of the region's own area and by one detection at a time.
+TEST(CoveredRegions, ShareOfTheRegionByOneDetection) {
+  EXPECT_EQ(mf::acceptance::kCoveredFraction, 0.7f);
+  std::vector<rg::Region> regions = {
+      region_at("QRCode", rect(0, 0, 100, 100)),    // 71 % covered → removed
+      region_at("QRCode", rect(0, 200, 100, 300)),  // 69 % covered → kept
+      region_at("QRCode", rect(0, 400, 100, 500)),  // holds a whole detection, 25 % covered → kept
+      region_at("QRCode", rect(0, 600, 100, 700)),  // two detections of 50 % each → kept
+      region_at("QRCode", rect(0, 800, 10, 810)),   // inside a detection → removed
+  };
+  const std::vector<mf::Detection> detections = {
+      detection_at("QRCode", rect(29, 0, 129, 100)),  detection_at("QRCode", rect(31, 200, 131, 300)),
+      detection_at("QRCode", rect(0, 400, 50, 450)),  detection_at("QRCode", rect(0, 600, 50, 700)),
+      detection_at("QRCode", rect(50, 600, 100, 700)), detection_at("QRCode", rect(-100, 750, 200, 850)),
+  };
+  mf::acceptance::drop_covered_regions(regions, detections);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].polygon[0].y, 200.0f);
+  EXPECT_EQ(regions[1].polygon[0].y, 400.0f);
+  EXPECT_EQ(regions[2].polygon[0].y, 600.0f);
+  // A frame without reads covers nothing.
+  mf::acceptance::drop_covered_regions(regions, {});
+  EXPECT_EQ(regions.size(), 3u);
 }
 
 namespace {
@@ -183,6 +320,18 @@
   EXPECT_EQ(sa, R"({"index":2,"count":3})");
 }
 
+TEST(DirectForm, SeveralRecordsAndAppending) {
+  const std::string aztec =
+      R"({"format":"Aztec","text":"","polygon":[[5.0,2.5],[7.5,5.0],[5.0,7.5],[2.5,5.0]],"localizationScore":0.9,"support":3})";
+  const std::vector<rg::Region> regions(2, region_at("Aztec", diamond(5, 5, 2.5f)));
+  EXPECT_EQ(mf::write_scan_document({}, regions, true, 2),
+            R"({"barcodes":[],"regions":[)" + aztec + "," + aztec + R"(],"unfinished":true,"lines":2})");
+  // Text already in the buffer stays in front.
+  std::string out = "[";
+  regions[0].serialize(out);
+  EXPECT_EQ(out, "[" + aztec);
+}
+
 // This form holds numbers as doubles: 0.1f widens to 0.10000000149011612, while the direct form
 // writes 0.04f as 0.04. Keys come out in alphabetical order, unlike the direct form, where
 // "format" comes before "error".
@@ -214,6 +363,13 @@
   EXPECT_EQ(dravik::json::write(v["structuredAppend"]), R"({"count":2,"index":1,"parity":200})");
   EXPECT_EQ(dravik::json::write(v["bytes"]), "[1,2]");
 
+  // The polygon by itself; its corners are exact in binary, so both forms give one text.
+  const std::string corners = "[[10.0,20.5],[90.0,20.5],[90.0,null],[10.0,40.5]]";
+  EXPECT_EQ(dravik::json::write(mf::polygon_value(d.polygon)), corners);
+  std::string direct = "p=";
+  mf::write_polygon(direct, d.polygon);
+  EXPECT_EQ(direct, "p=" + corners);
+
   rg::Region r{"Aztec", "", rect(0, 0, 1, 1), kNaN, 2};
   EXPECT_EQ(dravik::json::write(r.serialize()),
             R"({"format":"Aztec","localizationScore":null,"polygon":[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0]],"support":2,"text":""})");
